The writer tests fill the general buffer with the Put calls, but no test saves such a buffer to a file, and PutBytes and PutU32 are not exercised at all. Formats that build a chunk in memory depend on this. Please cover building a chunk in the buffer, filling in its length afterwards and saving the used part, and check that PutBytes and PutU32 refuse values that do not fit.

The general buffer test checks what the Put calls leave in memory and stops there. With six of the seven bytes used, PutU16BE is refused, GetBufferUsed still gives 6, and PutU8 then takes the last byte. That shows the rule for one integer width. PutBytes is the call where a wrong implementation is most tempting, because a block can be cut to the room that is left while a two-byte value hardly can. So I try PutBytes and PutU32 at the same point, before the existing check of the used count. With one byte of room, PutBytes("xy", 2) has to return 0. If it copied just the x, GetBufferUsed would give 7 and the check for 6 would fail.

The larger gap is the way from the buffer to the file. CFileWriter offers no call that writes the buffer out, so a format probably passes GetBuffer and GetBufferUsed to Write. I want one test that does this with a length filled in afterwards, because GetBufferUsed is declared as the buffer's cursor and not as a high-water mark. Stepping back to patch a length therefore lowers the count, and a format that forgets to step forward again saves a truncated chunk.

The example is a chunk with a three-byte tag, a four-byte length and the five bytes NOTES. After the puts the count is 12. Skip(3 - 12) moves the cursor back to offset 3, and PutU32 writes the length 5 there and leaves the count at 7. Writing at that moment would save the tag and the length without the contents. Skip(12 - 7) brings the count back to 12, and Write then saves the whole chunk. The file should hold T, R, K, then 5, 0, 0, 0, then NOTES. These bytes also pin the little-endian order of PutU32, since a big-endian write would put the 5 last.

I allocate 32 bytes for these 12, so that saving by GetBufferSize instead of the used count would add 20 bytes and fail the comparison. The test also reads the output position before the Write and expects 0, because the Put calls must fill the buffer without moving the output. The target starts with three old bytes, so the final comparison shows a replacement and not an append. I open the writer before allocating the buffer, which avoids relying on whether Open keeps a buffer that was allocated earlier.

I considered extending the seven-byte test to save its buffer as well. Its size is chosen so that the buffer is exactly full, so it could not tell the used count from the allocated size, and it ends by moving the cursor outside the buffer on purpose. A separate test keeps both purposes readable. The writer itself needs no change, since the header already promises this behaviour: a put that does not fit writes nothing and leaves the cursor where it is.

@@ -140,6 +140,8 @@
     EXPECT_EQ(writer.PutU16(0x0102), 1);
     EXPECT_EQ(writer.GetBufferUsed(), 6);
     EXPECT_EQ(writer.PutU16BE(1), 0); // one byte of room left
+    EXPECT_EQ(writer.PutU32(1), 0);
+    EXPECT_EQ(writer.PutBytes("xy", 2), 0); // refused whole, not cut to the room left
     EXPECT_EQ(writer.GetBufferUsed(), 6);
     EXPECT_EQ(writer.PutU8(0x99), 1);
     EXPECT_EQ(writer.PutU8(0), 0);
@@ -147,6 +149,34 @@
     EXPECT_EQ(0, std::memcmp(writer.GetBuffer(), expected, sizeof expected));
     EXPECT_EQ(writer.Skip(-7), 1);
     EXPECT_EQ(writer.Skip(8), 0);
+}
+
+// A chunk built in the general buffer: its length is patched there, then the used part is saved.
+TEST_F(FileWriterTest, ChunkBuiltInTheBufferIsSavedUpToItsUsedCount) {
+    ScratchFolder::WriteBytes(path, {1, 2, 3});
+    ASSERT_EQ(writer.Open(path.c_str(), 0), 1);
+    // More room than the chunk needs, so that saving the allocated size would show.
+    ASSERT_EQ(writer.AllocBuffer(32), 1);
+    ASSERT_EQ(writer.PutBytes("TRK", 3), 1);
+    ASSERT_EQ(writer.PutU32(0), 1); // the length, filled in below
+    ASSERT_EQ(writer.PutBytes("NOTES", 5), 1);
+    const int used = writer.GetBufferUsed();
+    ASSERT_EQ(used, 12);
+    // The used count is the cursor, so it falls to 3 + 4 = 7 with the patch and the cursor has to
+    // go forward again, or the contents would be left out of the file.
+    ASSERT_EQ(writer.Skip(3 - used), 1);
+    ASSERT_EQ(writer.PutU32(DWORD(used - 3 - 4)), 1);
+    EXPECT_EQ(writer.GetBufferUsed(), 7);
+    ASSERT_EQ(writer.Skip(used - 7), 1);
+    // The Put calls have not moved the output.
+    std::int64_t pos = -1;
+    ASSERT_EQ(writer.GetPosition(&pos), 1);
+    EXPECT_EQ(pos, 0);
+    ASSERT_EQ(writer.Write(writer.GetBuffer(), 1, writer.GetBufferUsed()), 1);
+    ASSERT_EQ(writer.Close(), 1);
+
+    Bytes expected = {'T', 'R', 'K', 5, 0, 0, 0, 'N', 'O', 'T', 'E', 'S'};
+    EXPECT_EQ(ScratchFolder::ReadBytes(path), expected);
 }
 
 TEST_F(FileWriterTest, ReplacedFileKeepsItsModeAndNewFilesFollowTheUmask) {
